The net value of a title and the paid total of its payment history can carry fractions of a cent. A 3.5% discount on 99.99 gives a net value of 96.49035, and payments of 0.10 and 0.20 do not add up to exactly 0.30. A balance taken as net value minus payments then keeps a tiny remainder on a title that is fully paid. Both results should be amounts in whole cents, with each calculated charge or discount rounded to the cent and half a cent rounded away from zero, so that equal amounts cancel exactly.

`CalculaValorLiquidoTitulo` works in `double` from start to end and never rounds an amount. It does call `std::round`, but only on the difference between two dates, to get a whole number of days. The products that follow, `moraDiaria` times the days late, `desconto / 100 * valor` and `descontoDiario` times the days ahead, go into the result with whatever decimals they have. `TotalBaixas` likewise adds `valorBruto` values in a `double` and returns the raw sum.

That gives two separate sources of error. The first is arithmetic: a percentage or a daily rate can really produce a fraction of a cent. The second is representation: amounts such as 0.10 have no exact binary form, so even a sum of proper cent amounts can end slightly off. The modalities screen computes its balance as the net value minus its own `TotalBaixas()`, which probably wraps the function here. Any difference between the two sides therefore survives as a balance that no payment can clear.

Take a title with `valor` 99.99, a discount of 3.5 with `descTipoDesconto` "%", still inside its limit date, and nothing else. The present lines compute a discount of 3.49965 and return 96.49035. Someone who pays 96.49 leaves 0.00035 open. When I work in cents, the value is 9999, the discount rounds to 350, and the result is 9649 cents, returned as 96.49. The same payment then leaves exactly zero.

For the payment history, take two rows of 0.10 and 0.20. The present loop returns 0.30000000000000004, which is not equal to the 0.3 of a title worth 0.30. With cents the loop adds 10 and 20 and returns 30 divided by 100, which is the same `double` as 0.3. A reversal of an earlier payment also cancels it exactly, because the same integer is added and subtracted.

I considered rounding only the final result, which is the smaller change. It gets the first example right, but the parts may then not add up to the total. With a value of 100.00, a 1.004% discount and a daily discount of 0.251 for four days, each discount is 1.004. A person reading them in cents sees 1.00 and 1.00 and expects 98.00, while rounding only at the end gives 97.99. I therefore convert each part to cents once its product is complete, and add integers from there.

The order inside each part matters as well. The daily rate must not be rounded before it is multiplied: a `moraDiaria` of 0.333 over three days is 0.999, which becomes 1.00, whereas rounding the rate first would give 0.99. The same holds for `descontoDiario`. For the abatement I round the difference `valor - abatimento`, which is an exact cent amount whenever both inputs are.

The conversion itself needs some care at the half cent. Multiplying 1.005 by 100 in `double` gives slightly less than 100.5, so a bare `std::llround` would turn it into 100 cents instead of 101. I add a millionth of a cent in the direction of the sign before rounding. That is far too small to move an amount that is not practically on the half, and negative amounts behave symmetrically. Going back, dividing a whole number of cents by 100 always yields the same `double` for the same cents, which is what makes the subtraction exact.

One branch depends on a rounded amount. With an abatement, the daily discount counts only when the other discount is zero, and that test will now look at cents. A discount worth less than half a cent therefore counts as none, and the daily discount applies in its place. I think that is the right reading, since such a discount takes nothing off, but it is a change from today and deserves a comment beside the condition. The rest of the selection between the two discounts stays as it is, and so does the early return of 0 for a settled title.

The signatures stay in `double`, so callers compile unchanged, and results that are already whole cents keep their value. The 930 and 850 of the existing comment come out the same, and so does the 130.5 that the current test expects from 100, 50.5 and a reversal of 20. What callers will notice is that fractions of a cent disappear from both results. If a payment was once saved with such a fraction, it will also count as its nearest cent in the paid total.

Tests should pin the 96.49 case and the 0.10 plus 0.20 case with exact equality, because a tolerant comparison would accept the second one today. I would also cover 0.333 over three late days, a slip fee or fine of 1.005 to hold the half-cent rule, the 98.00 case with two discounts, and an abated title whose percentage discount rounds to zero cents while a daily discount is present.

@@ -2,7 +2,8 @@
  * Works out a title's amounts, turns stored codes into shown texts and decides whether a title may
  * be saved or deleted. Everything comes in as arguments, today's date included, so the same input
  * gives the same answer. The net value relies on the effective due date for its late charges,
- * while early-payment discounts look at the original one. The checks do not call each other; the
+ * while early-payment discounts look at the original one. The net value and the paid total are added
+ * up in whole cents, so a title paid in full leaves exactly zero. The checks do not call each other; the
  * caller decides which to run and in what order.
  */
 #include "payables/Titulo.h"
@@ -13,6 +14,21 @@
 #include "core/utf.h"
 
 namespace Pagar {
+
+namespace {
+
+// An amount in whole cents. A percentage, a rate per day or a plain sum of doubles can leave a
+// fraction of a cent: 3.5% of 99.99 is 3.49965, and 0.10 + 0.20 is not exactly 0.30. Half a cent
+// goes away from zero. The small term is needed because 1.005 * 100 comes out just under 100.5 and
+// would otherwise round down.
+long long EmCentavos(double valor) {
+    return std::llround(valor * 100 + (valor < 0 ? -1e-6 : 1e-6));
+}
+
+// The same cents always give the same double, so equal amounts subtract to exactly zero.
+double DeCentavos(long long centavos) { return static_cast<double>(centavos) / 100; }
+
+} // namespace
 
 std::string NormalizaNumeroTitulo(std::string_view numero) {
     // In UTF-16 each listed character is a single unit and can be replaced in place, whereas in
@@ -56,43 +72,52 @@
     hoje = core::dateOf(hoje);
     // A settled title returns before anything is added, so not even the slip fee remains.
     if (t.dataBaixa) return 0;
-    const double base = t.abatimento > 0 ? t.valor - t.abatimento : t.valor;
-
-    double multa = 0;
-    double juros = 0;
+    // From here on every part is in cents. Each is rounded once, after its own multiplication, so
+    // the parts as shown add up to the result.
+    const long long base = EmCentavos(t.abatimento > 0 ? t.valor - t.abatimento : t.valor);
+
+    long long multa = 0;
+    long long juros = 0;
     if (const auto vencimento = VencimentoEfetivo(t, hoje); vencimento && hoje > *vencimento) {
-        if (t.multa > 0) multa = t.multa;
+        if (t.multa > 0) multa = EmCentavos(t.multa);
         // The fine is charged once, the interest per day: 2.00 a day and three days late gives
-        // 6.00. Rounding turns the difference of two dates into whole days.
-        if (t.moraDiaria > 0) juros = t.moraDiaria * std::round(hoje - *vencimento);
-    }
-    const double fixo = t.valorJuros > 0 ? t.valorJuros : 0;
-
-    double desconto = 0;
+        // 6.00. Rounding turns the difference of two dates into whole days. The rate itself is not
+        // rounded: 0.333 a day for three days gives 1.00, not 0.99.
+        if (t.moraDiaria > 0) juros = EmCentavos(t.moraDiaria * std::round(hoje - *vencimento));
+    }
+    const long long fixo = t.valorJuros > 0 ? EmCentavos(t.valorJuros) : 0;
+
+    long long desconto = 0;
     // The discount still holds on its limit day. A percentage applies to the full value, not the
     // abated one: 10% of 1,000 is 100 even with an abatement of 100.
     if (t.dataDesconto && core::dateOf(*t.dataDesconto) >= hoje && t.desconto > 0)
-        desconto = t.descTipoDesconto != "%" ? t.desconto : t.desconto / 100 * t.valor;
-
-    double diario = 0;
+        desconto = EmCentavos(t.descTipoDesconto != "%" ? t.desconto : t.desconto / 100 * t.valor);
+
+    long long diario = 0;
     // This counts to the original due date, without the weekend move used for late charges.
     if (t.dataVencimentoOriginal && core::dateOf(*t.dataVencimentoOriginal) > hoje && t.descontoDiario > 0)
-        diario = t.descontoDiario * std::round(core::dateOf(*t.dataVencimentoOriginal) - hoje);
-
-    const double bruto = base + multa + juros + fixo;
-    double resultado;
+        diario = EmCentavos(t.descontoDiario * std::round(core::dateOf(*t.dataVencimentoOriginal) - hoje));
+
+    const long long bruto = base + multa + juros + fixo;
+    long long resultado;
     // For a value of 1,000, a discount of 50 and a daily discount totalling 20, the result is 930
     // without abatement. With an abatement of 100 only the 50 comes off, giving 850; the daily
-    // discount counts there only when the other is zero.
+    // discount counts there only when the other is zero, which includes one that rounds to zero
+    // cents.
     if (t.abatimento <= 0) resultado = bruto - desconto - diario;
     else resultado = desconto > 0 ? bruto - desconto : bruto - diario;
-    return resultado + t.taxaBoleto;
+    return DeCentavos(resultado + EmCentavos(t.taxaBoleto));
 }
 
 double TotalBaixas(const std::vector<Baixa>& baixas) {
-    double total = 0;
-    for (const auto& b : baixas) total += b.estorno ? -b.valorBruto : b.valorBruto;
-    return total;
+    // Cents again, as in the net value: 0.10 and 0.20 give exactly 0.30, and a reversal cancels its
+    // payment without a remainder.
+    long long total = 0;
+    for (const auto& b : baixas) {
+        const long long bruto = EmCentavos(b.valorBruto);
+        total += b.estorno ? -bruto : bruto;
+    }
+    return DeCentavos(total);
 }
 
 ValoresMoeda ConverteValorTitulo(int codigoIndice, double valor, double taxa) {
